The job tests show that a start confirmation survives a blocked start. They do not show that a successful start uses it up, or that resuming needs a valid confirmation. Please cover both: a spent start confirmation must neither resume the parked job nor start another one, and a held job must stay held, with nothing sent, when its resume is refused. An unconfirmed resume could move the tool unexpectedly.

The blocked-start test ends when the same `prompt.token` starts an eleven-line job and `started->lines` is 11. That pins one half of the rule stated in `machine.hpp`, that the confirmation is used up only when the job starts. The other half stays open at that point: nothing after the successful start presents the token again. If `start_job` checked the token but forgot to consume it, that test would still pass. The same applies to resuming after a plain hold. The resume beside the second place succeeds, so it says nothing about a resume whose token is worthless.

I want both halves pinned through the `Machine` commands themselves, because that is where a missing check would matter. Calling `consume_confirmation` directly would only show that the token store works, not that starting and resuming a job depend on it. For the same reason I use `m.start_job` and `m.resume_job` with explicit tokens for the refusals. The harness helpers `start_job` and `resume_job` ask for a fresh confirmation each time, so they fit the positive checks instead.

For the start, I take one token and start `M0\nX1\n` with it, then run the job to its park at the `M0`. Presenting that token to resume must give `ConfirmationMissing` and leave the job in `phase::Paused`. I then call `abort_job`, which ends a parked job at once, so a refusal of the next start cannot be blamed on a job still running. Starting `X1\n` with the spent token must again give `ConfirmationMissing` and leave no job. A fresh confirmation then starts the same text, which shows that the machine was ready and only the token was at fault.

For the hold, I stream `cutting_job(4)`, pause it with `PauseMode::Hold` and expect exactly `!`. The report must then read `Hold:0`, because a resume during `Hold:1` is refused for slowing down, and that would hide the confirmation check. With token 42, which was never issued, the resume must be refused with `ConfirmationMissing`, the flush must be empty and the phase must still be `phase::Held`. The empty flush matters most here, since a stray `~` would set the machine moving even if the command reported an error. A properly confirmed resume afterwards must send exactly `~`, so the refusal has not damaged the hold.

I compare `error().kind` rather than the message, because the wording is not what these cases are about. Only the tests need to change: the header already describes the use of the confirmation, and the refusals should follow from the driver as it stands. I leave out expiry for a held or parked job, because advancing the clock that far probably involves the link watches too and would blur the cause of a failure.

@@ -140,6 +140,27 @@
   const auto started = m.start_job(text, prompt.token, ConfirmAction::StartJob, {});
   ASSERT_TRUE(started);
   EXPECT_EQ(started->lines, 11u);
+}
+
+// A start uses its confirmation up: the same one neither resumes the job
+// once parked nor starts another.
+TEST(JobStart, AConfirmationStartsOneJobOnly) {
+  FakeController c;
+  Machine& m = c.machine();
+  m.feed_bytes(idle_at("0,0,10"), 0);
+  const auto prompt = m.ask_confirmation(ConfirmAction::StartJob);
+  ASSERT_TRUE(m.start_job("M0\nX1\n", prompt.token, ConfirmAction::StartJob, {}));
+  run_to_park(m, idle_at("0,0,10"));
+  const auto resumed = m.resume_job(prompt.token, ConfirmAction::ResumeJob);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().kind, CommandError::ConfirmationMissing);
+  EXPECT_TRUE(in_phase<phase::Paused>(m));
+  m.abort_job();
+  const auto again = m.start_job("X1\n", prompt.token, ConfirmAction::StartJob, {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, CommandError::ConfirmationMissing);
+  EXPECT_FALSE(m.job());
+  EXPECT_TRUE(start_job(m, "X1\n"));
 }
 
 // FinishAndRaise lets the moves already sent finish, then raises Z and
@@ -403,6 +424,26 @@
       feed(3, "<Run|MPos:1,0,10|WCO:0,0,0>\n"),
       raised(event::Resuming{}),
   });
+}
+
+// No confirmation, no cycle start: the job stays held until a confirmed
+// resume comes.
+TEST(JobPause, AHeldJobStaysHeldWithoutAConfirmation) {
+  FakeController c;
+  Machine& m = c.machine();
+  m.feed_bytes(idle_at("0,0,10"), 0);
+  ASSERT_TRUE(start_job(m, cutting_job(4)));
+  m.flush_output();
+  ASSERT_TRUE(m.pause_job(PauseMode::Hold));
+  EXPECT_EQ(m.flush_output(), "!");
+  m.feed_bytes("<Hold:0|MPos:1,0,10|WCO:0,0,0|FS:0,10000>\n", 1);
+  const auto refused = m.resume_job(42, ConfirmAction::ResumeJob);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CommandError::ConfirmationMissing);
+  EXPECT_EQ(m.flush_output(), "");
+  EXPECT_TRUE(in_phase<phase::Held>(m));
+  ASSERT_TRUE(resume_job(m));
+  EXPECT_EQ(m.flush_output(), "~");
 }
 
 // A status query that went just before the cycle start is answered with the
